The Recent filter pills on the home screen show only fixed names, so a user has to press Received or Sent to learn whether it holds anything. Show on each pill how many items it lists, and keep the plain name when that number is zero.

In `draw_recent_header` the three captions are the string literals "All", "Received" and "Sent". Each pill's width comes from its caption, measured with `CalcTextSizeA`, plus 24 points. Nothing in the captions depends on the recent items, although `RecentState` is already passed in. The user therefore cannot tell that a filter is empty without selecting it.

The numbers follow from `recent.items()`, because each `RecentItem` carries a `sent` flag. One pass that counts the items without that flag gives the received total, and subtracting it from the list's size gives the sent total. I prefer this to calling `passes_filter`, because that function answers only for the current filter. Using it for all three pills would mean switching the user's filter back and forth while drawing. `passes_filter` probably separates the two directions by the same `sent` flag, which still has to be checked so that the numbers agree with the rows.

Take three received items and two sent ones. The pills read "All", "Received" and "Sent" today, and they will read "All 5", "Received 3" and "Sent 2". With three received items and none sent, they will read "All 3", "Received 3" and "Sent". An empty list keeps today's three captions, since a row of zeros would add only noise there.

The captions become `std::string` values, so both the measuring call and the drawing call have to take `c_str()` of the same text. That way a pill grows with its number and the 12-point left inset still holds. A pill may change width when an item arrives, but its ImGui ID comes from the pushed index and "##pill", so the ID does not depend on the count. The order of the captions must keep matching `filters`, because index `i` selects from both arrays. A test should pin down the captions for a mixed list, for a list with only one direction and for an empty list.

@@ -84,19 +84,34 @@
     return clicked;
 }
 
+// A filter pill's label: its name and how many items it lists, or the name alone when it lists
+// none.
+std::string pill_label(const char* name, std::size_t count) {
+    std::string label = name;
+    if (count > 0) label += " " + std::to_string(count);
+    return label;
+}
+
 void draw_recent_header(RecentState& recent) {
     text("RECENT", 13, palette::kWeakText, Weight::Bold);
     // Takes off the item spacing, so the gap after the label comes to 8 points once that spacing
     // is added.
     space(8 - ImGui::GetStyle().ItemSpacing.y);
-    const char* pills[] = {"All", "Received", "Sent"};
+    // Counted over the whole list, so the numbers do not depend on the filter chosen now.
+    const std::size_t total = recent.items().size();
+    std::size_t received = 0;
+    for (const RecentItem& item : recent.items()) {
+        if (!item.sent) ++received;
+    }
+    const std::string pills[] = {pill_label("All", total), pill_label("Received", received),
+                                 pill_label("Sent", total - received)};
     // Parallel to pills: index i names filters[i], and the loop's bound of 3 matches both arrays.
     const RecentFilter filters[] = {RecentFilter::All, RecentFilter::Received, RecentFilter::Sent};
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImFont* f = font(13);
     for (int i = 0; i < 3; ++i) {
         if (i > 0) ImGui::SameLine(0, 8);
-        const ImVec2 label = f->CalcTextSizeA(13, FLT_MAX, 0, pills[i]);
+        const ImVec2 label = f->CalcTextSizeA(13, FLT_MAX, 0, pills[i].c_str());
         const float width = label.x + 24.0f;
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const ImVec2 max(min.x + width, min.y + 30);
@@ -117,7 +132,7 @@
                             15.0f);
         draw->AddRect(min, max, selected ? palette::kAccent : palette::kOutline, 15.0f, 0, 1.0f);
         draw->AddText(f, 13, ImVec2(min.x + 12, min.y + (30 - label.y) * 0.5f),
-                      selected ? palette::kOnAccent : palette::kText, pills[i]);
+                      selected ? palette::kOnAccent : palette::kText, pills[i].c_str());
     }
 }
 
